The bench tests start the console with the connect-at-start option (`--connect`) switched off, so nothing here checks it against a simulated board. Add coverage: started with the option, the console takes the first selectable port, shows that board's reading and logs the connect. Started without it, a selectable port stays closed.

The check that an operator's disconnect stands when a board returns is also weak. It can pass when the returning board never came up. It should hold only with a board the panel has noticed, and also after a connect at start.

The fixture's `start` is meant to build the window the way the program does. It passes `ProgramOptions { com, false, {} }` to `PortFollower::follow`, and the second field of that structure is `connect`, the value behind `--connect`. Because it is the literal `false`, no test that goes through `start` can ask for a connection at startup, and the tests have to press the connect button themselves.

That leaves a startup path uncovered that depends on ordering. `PortFollower::follow` is documented to connect the first selectable port once the event loop runs, not during the call. `start` opens the readings log right after `follow` returns, so the connect should happen when the log is already listening. If the connect ever moved inside `follow`, the first row of the log would probably be lost. A bench test with a real pseudo-terminal is a good place to pin that down.

The smallest opening is a third parameter on `start`, `connectAtStart`, which defaults to false and replaces the literal. Existing calls such as `start(comLink)` and `start(comLink, log)` still produce `connect == false`, so the tests that press the button are unaffected. I prefer this to calling `connectFirstSelectable` directly. That call exercises only the panel, and would skip both the option and the deferral to the event loop.

For the positive case, one board would prove too little, because any rule for choosing a port would find it. I put one board on the second path and another on the fourth, with `/nonexistent` paths for the first and third. The boards report 25 and 28. A console that takes the first selectable port shows 25 and has `optComPort(1)` checked, while one that took the last would show 28. The test also expects `optComPort(3)` to be enabled, so that the second candidate is known to be a real one.

With the present `start`, the same four paths leave the port closed and neither reading appears, because `connect` is false whatever the test wants. With `connectAtStart` true, the port is still closed when `start` returns, since no event has been processed yet. It opens during the first `waitUntil`, after which the display goes to 25. I check both moments, because the deferral is a documented part of the behaviour and the log depends on it.

The log check stays narrow. Row 0 is the header, so row 1 must contain `,connected,`. The comma in front matters, because a `reconnected` event would otherwise match as well. I guard the index with `ASSERT_GT(rows.size(), 1)`, so that an empty log fails the test cleanly instead of reading past the end of the list. The full sequence of events is a matter for the existing unplug test, and I see no need to repeat it.

The negative case needs its own short test. With a board on port 1 and no option given, `optComPort(0)` must be enabled and the port must remain closed for a second. The enabled option is what gives the check its meaning: a port that could not be opened would stay closed anyway. The display should also still hold the "0" that the load step puts there, which confirms that no reading arrived.

The operator's disconnect should win after a connect at start too, so I want to reuse the check from the unplug test. That check has a flaw that I do not want to copy. It assigns `std::make_unique<Board>(link, 27)` to `board` directly after the disconnect. The right-hand side is evaluated first, so the new board starts while the old one still holds the same link. Only then is the old board destroyed, and its cleanup may well take the link away from its successor.

The result of that start is not checked either. If the board reading 27 fails to start, or loses its link, the port stays closed for 1500 ms and `EXPECT_FALSE` passes. The same happens when the board is present and the console correctly leaves it alone. The test cannot tell these two situations apart, and only the second one says anything about the operator's disconnect.

I therefore move the sequence into a fixture helper, `expectDisconnectStands`. It unplugs the old board and waits for its port option to become disabled. It then starts the new board, asserts `ok()` and waits for the option to become enabled again. Only after that does it watch the port for the same 1500 ms. Waiting for disabled first is necessary: the option is still enabled from the old board, so waiting for enabled alone could succeed before the panel had looked at anything.

The helper takes the option index because the two callers differ. The unplug test has its board on the first port and passes 0, while the new test has it on the second and passes 1. It takes the `unique_ptr` by reference so that the new board lives on in the test until the end. Checking the option rather than the file system is deliberate, since it shows that the follower noticed the return, and that is the moment at which a wrong reconnect would happen. The panel's recheck uses a port of its own, so it should not make the window's port read open in the meantime.

One limit remains in how the helper fails. A failing `ASSERT_TRUE` inside it leaves only the helper, and the calling test carries on. The test is still marked as failed, and what follows reads the log without depending on the new board, so I accept that. I leave out the case where `--connect` is given and no port is selectable, because what the panel does then is not documented, and a test should not fix a guess. The comment at the top of the tests gains a mention of connecting at start.

@@ -1,7 +1,7 @@
 // The console on a bench: the board simulator program on a pseudo-terminal
 // reached through a symbolic link, unplugged and plugged back in, appearing
-// after start, named in the settings file; the set-point cycle without a false
-// alarm; the readings log of it all.
+// after start, named in the settings file, connected at start on request; the
+// set-point cycle without a false alarm; the readings log of it all.
 #include "consolefixture.h"
 
 #include "alarmplayer.h"
@@ -55,14 +55,15 @@
 class BenchTest : public ConsoleTest {
 protected:
     // The window as main() makes it, on this test's settings file.
-    void start(const PortPaths& com, const QString& log = {})
+    // `connectAtStart` stands for --connect.
+    void start(const PortPaths& com, const QString& log = {}, bool connectAtStart = false)
     {
         // Builds the window the way main() does: settings path, devices from `com` together with
         // the settings file, and the buzzer sound.
         window = std::make_unique<frmMain>(ProgramContext { iniPath(), startingComDevices(com, iniPath()) },
             QStringLiteral(BUZZ5_WAV), nullptr);
         window->Form_Load();
-        PortFollower::follow(*c().panel, ProgramOptions { com, false, {} }, iniPath());
+        PortFollower::follow(*c().panel, ProgramOptions { com, connectAtStart, {} }, iniPath());
         // With the default empty `log` an empty path is passed.
         window->openReadingsLog(log);
     }
@@ -74,6 +75,21 @@
         // An empty receive buffer as well means the whole line was consumed, not merely its digits
         // shown.
         return c().txtBarcode->text() == reading && window->RxBuffer().isEmpty();
+    }
+
+    // After the operator's disconnect: replaces `board` by a new one on `link`, which must leave
+    // the port closed. The waits for port option `index`, first disabled and then enabled, show
+    // that the panel noticed the new board, so the port is not closed for want of one.
+    void expectDisconnectStands(std::unique_ptr<Board>& board, int temperature, int index)
+    {
+        // The old board goes first: both use the same link.
+        board->unplug();
+        ASSERT_TRUE(waitUntil([&] { return !c().panel->optComPort(index)->isEnabled(); }));
+        board = std::make_unique<Board>(link, temperature);
+        ASSERT_TRUE(board->ok());
+        ASSERT_TRUE(waitUntil([&] { return c().panel->optComPort(index)->isEnabled(); }));
+        EXPECT_FALSE(waitUntil([&] { return window->port().PortOpen(); }, 1500))
+            << "the operator's disconnect stands";
     }
 
     QTemporaryDir dir;
@@ -110,9 +126,7 @@
 
     c().panel->cmdDisconnect()->click();
     // After the operator's own disconnect, a board returning on the link must not be connected to.
-    board = std::make_unique<Board>(link, 27);
-    EXPECT_FALSE(waitUntil([&] { return window->port().PortOpen(); }, 1500))
-        << "the operator's disconnect stands";
+    expectDisconnectStands(board, 27, 0);
 
     ASSERT_TRUE(window->readingsLog()->waitWritten(3000));
     QFile file(log);
@@ -132,6 +146,45 @@
         events, (QStringList { "connected", "reading", "lost", "reconnected", "reading", "disconnected" }));
     // Row 1 is the connect; row 2, the first reading, holds 25 against set-point 30 with no alarm.
     EXPECT_TRUE(rows[2].endsWith(",reading,25,30,0,measuring")) << rows[2].toStdString();
+}
+
+TEST_F(BenchTest, ConnectAtStartTakesTheFirstSelectablePortAndLogsIt)
+{
+    storeSetPoint("30");
+    const QString log = dir.filePath("readings.csv");
+    const QString otherLink = dir.filePath("other");
+    // Two boards with different temperatures, so the reading tells which port was taken.
+    auto board = std::make_unique<Board>(link, 25);
+    ASSERT_TRUE(board->ok());
+    Board other(otherLink, 28);
+    ASSERT_TRUE(other.ok());
+    start({ "/nonexistent/1", link, "/nonexistent/3", otherLink }, log, true);
+    EXPECT_FALSE(window->port().PortOpen()) << "the connect waits for the event loop";
+    ASSERT_TRUE(waitUntil([&] { return connected(); }));
+    EXPECT_TRUE(c().panel->optComPort(1)->isChecked());
+    EXPECT_TRUE(c().panel->optComPort(3)->isEnabled()) << "selectable as well, but not the first";
+    EXPECT_TRUE(waitUntil([&] { return showing("25"); }));
+
+    c().panel->cmdDisconnect()->click();
+    expectDisconnectStands(board, 26, 1);
+
+    // The log is opened before the event loop runs, so it has the connect as its first row.
+    ASSERT_TRUE(window->readingsLog()->waitWritten(3000));
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    ASSERT_GT(rows.size(), 1);
+    EXPECT_TRUE(rows[1].contains(",connected,")) << rows[1].toStdString();
+}
+
+TEST_F(BenchTest, WithoutConnectAtStartASelectablePortStaysClosed)
+{
+    Board board(link);
+    ASSERT_TRUE(board.ok());
+    start(comLink);
+    ASSERT_TRUE(c().panel->optComPort(0)->isEnabled());
+    EXPECT_FALSE(waitUntil([&] { return window->port().PortOpen(); }, 1000));
+    EXPECT_EQ(c().txtBarcode->text(), "0") << "no reading was taken";
 }
 
 TEST_F(BenchTest, DeviceAppearingAfterStartAndSettingsEntryBecomeSelectable)
